archive_of always adds its own default start and end blocks, so tests that need archive flags or end flags have to join the bytes by hand. Let a list that opens with its own start block, or closes with its own end block, keep that block without a default one beside it.

archive_of begins its output with archive_start() called with no arguments, copies the listed blocks, and then appends end_block() with no arguments. A caller therefore has no way to choose the flags of either outer block. If the caller puts such a block in the list, the default is still written next to it. In extraction_test.cpp, a loop copies an entry and end_block(end_flags) into a buffer by hand, and the reader test builds its encrypted start with a direct archive_start call.

I could give archive_of parameters for the two sets of flags, but its declaration is in the header, and parameters would repeat options that archive_start and end_block already take. Recognising these blocks inside the list keeps the signature as it is and carries every option those builders have, including a broken CRC in the start block. I take both patterns from the default blocks. A first block counts as a start if its first seven bytes equal the signature. A last block counts as an end if it has the same length as the default end block and the same type byte at offset 2. The length check keeps a longer entry that was given the end type from being mistaken for one.

For archive_of({end_block(1)}), the present result is the default start, the block with flags 1, and then a second end block with flags 0. With the change, the result stops after the block with flags 1. For archive_of({archive_start(1), stored_file("a", "x")}), the present result has two signatures in a row. With the change, it has only the caller's start, then the entry and the default end.

An empty list must still give the default start and end, so both checks test for emptiness before they read front() or back(). The two checks are independent, so a list holding only a start block still gets the default end. An end block in the middle of the list does not suppress the final one. A test should pin down a custom start, a custom end, both together, and the unchanged bytes for a list of plain entries. An existing caller that relies on doubled outer blocks would see a different result. That is improbable, but it still has to be checked.

@@ -3,10 +3,12 @@
  * header with two CRC bytes, a type byte, the flags and a zero size. The callers then append their
  * fields, and finish patches the size and CRC into place. archive_start, entry_block and end_block
  * each return one finished block, stored_file and folder fill a RawEntry for entry_block, and
- * archive_of puts a list of blocks between the start block and the end block. put2 and put4 write
- * every multi-byte field low byte first.
+ * archive_of puts a list of blocks between the start block and the end block, unless the list
+ * brings its own. put2 and put4 write every multi-byte field low byte first.
  */
 #include "raw_archive.h"
+
+#include <algorithm>
 
 #include "crypt/crc32.h"
 
@@ -114,10 +116,19 @@
 
 // Example: archive_of({stored_file("a", "x")}) gives the signature and archive header, then one
 // entry header followed by the byte 'x', then the end block.
+// A first block that opens with the signature takes the place of the default start block, and a last
+// block made by end_block takes the place of the default end block.
 Bytes archive_of(const std::vector<Bytes>& blocks) {
-  Bytes out = archive_start();
+  const size_t signature_size = 7;
+  Bytes start = archive_start(), end = end_block();
+  bool own_start = !blocks.empty() && blocks.front().size() >= signature_size &&
+                   std::equal(start.begin(), start.begin() + signature_size, blocks.front().begin());
+  // The type byte is at offset 2. The size check leaves out longer entries given the end type.
+  bool own_end =
+      !blocks.empty() && blocks.back().size() == end.size() && blocks.back()[2] == end[2];
+  Bytes out;
+  if (!own_start) out = start;
   for (const Bytes& b : blocks) out.insert(out.end(), b.begin(), b.end());
-  Bytes end = end_block();
-  out.insert(out.end(), end.begin(), end.end());
+  if (!own_end) out.insert(out.end(), end.begin(), end.end());
   return out;
 }
